The receipt memory bench reports how much slower the builders run under glibc's default allocator settings than with the thresholds fixed, but not why. A ratio above the 1.5 aim could come from fresh pages being mapped on every run or from something else, and the output gives no way to tell. The bench should also report how many minor page faults one run of each side takes under both settings, in a table at the end. The timings must not be disturbed by the counting, and `--only` should narrow the new table as it narrows the timings.

The bench exists to show what the allocator's default settings cost a thread that builds one receipt after another. Its opening comment says that the second phase fixes the thresholds so that there is no mmap of fresh pages and no trimming. The whole comparison therefore rests on page faults, yet time is the only thing measured. `compare` returns a median per side, the loop stores it in `medians`, and the closing table prints `cold`, `fixed` and `cold / fixed`.

Suppose a builder side prints 6.00 x loop under the default settings and 3.00 x loop with fixed thresholds. The present output gives 2.00, which misses the aim of 1.5, and stops there. The cause may be pages that are handed back and mapped again on every run, or it may be a slower path inside malloc. These call for different remedies in the builder, so the reader needs a second number that separates them.

That number is the count of minor faults. On Linux, `getrusage` reports it in `ru_minflt`, and `RUSAGE_THREAD` restricts it to the calling thread. The work runs on a thread of its own, so counting for the thread is more exact than `RUSAGE_SELF`, which would also include whatever the rest of the process does. The bench already depends on glibc through `malloc.h` and `mallopt`, so `sys/resource.h` adds no new platform limit.

The obvious place to read the counter is inside each side's function, around the work. I decide against that, because `compare` times exactly that function and two system calls would then fall inside every timed repetition. The cost would be small, but it would weigh most on the warm loop, which is the reference for every ratio. The same calls would also enter the instruction counts that the shared header describes for callgrind.

Instead I count in separate rounds, immediately after `compare` returns. The allocator is then in the state that the timed repetitions left it in, so no extra warm-up is needed while the bench runs normally. The sides take turns in these rounds as they do in the timing, which matters because one side's frees can decide what the next side finds in the arena. Three rounds should be enough, since a fault count is far steadier than a time, and the output gives the mean. The price is three more untimed runs of each selected side per case, which lengthens the bench but leaves its medians alone.

`--only` needs some care. The filter lives in `compare`, which matches the text against the case and side name together and returns only the sides it ran. If I repeated that test here, the two copies could drift apart. I therefore pass the returned rows to the counting function and skip any side whose name is not among them. When `compare` runs nothing it returns an empty list, so nothing is counted and no stray receipts are built.

The filter can match the case name as well as the side, so it can probably select a single allocator setting. The ratio table needs both settings and the warm loop, but a fault count means something without either of them. For that reason a row is printed as soon as one setting has a count, and the other column shows a dash. Printing 0.0 there would be wrong, because zero faults is exactly the good result that a reader hopes to see. If neither setting has a count, the row is left out.

Here is how a count is formed. If the thread's counter grows by 412, 412 and 409 over the three runs of one side, each growth is divided by three and added up, and the row shows 411.0 for that setting. With the present lines the same three growths leave no trace in the output. These figures only illustrate the arithmetic; I am not predicting what a given machine shows.

The table includes the warm loop although the ratio table has no row for it. The loop keeps its buffer from call to call, so its count should be close to zero under both settings, and a large number there would mean that something other than the builders is faulting. The table also serves as a check on the fixed phase itself. The return value of the `mallopt` call for `M_MMAP_THRESHOLD` is ignored, so a setting that does not take hold goes unnoticed today. If the builders still fault heavily in the fixed column, that is a reason to look there.

`getrusage` should not fail with these arguments, but a zero-filled structure after a failure would look like a perfect result. The helper therefore prints the error and exits rather than returning a number. The opening comment lists what is printed, so it gains an entry for the faults. I give the new table no aim, because a sensible limit depends on the page size and the receipt length, and I have no basis for choosing one.

There is no unit test to extend, since this is a bench, so the check is to run it. A full run should end with six fault rows, one per side for each of the two receipt lengths, both columns filled, with the ratio rows still printed in their present form. A run limited to one side should give fault rows for that side only. A run limited to one setting should show dashes in the other column.

@@ -7,14 +7,19 @@
 //     line at most 8 x the loop under the default settings);
 //   - each builder side's time under the default settings against its time
 //     once the thresholds are fixed, both taken against the loop of their
-//     phase so that load on the machine cancels (aim: at most 1.5).
+//     phase so that load on the machine cancels (aim: at most 1.5);
+//   - the minor page faults one run of each side takes under both settings,
+//     counted in untimed rounds after the timed ones. They tell whether a
+//     slower default phase comes from fresh pages or from something else.
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KvlCommandPOS.h"
@@ -23,6 +28,41 @@
 namespace {
 
 const char* const kModel = "KAVELOR_RP82";
+
+// Untimed rounds in which the page faults of each side are counted.
+const int kFaultRounds = 3;
+
+// Minor page faults of the calling thread so far: pages the kernel mapped
+// without reading a disk, as it does for fresh memory.
+long threadPageFaults() {
+  rusage usage{};
+  if (getrusage(RUSAGE_THREAD, &usage) != 0) {
+    std::perror("getrusage");
+    std::exit(1);
+  }
+  return usage.ru_minflt;
+}
+
+// Page faults one run of a side takes, by side name: the mean over
+// kFaultRounds rounds in which the sides run in turn. Only the sides in
+// `timed`, the rows compare() gave, are run, so --only holds here too. To be
+// called right after compare(), while the allocator is as the timed
+// repetitions left it.
+std::map<std::string, double> faultsPerRun(const std::vector<tarn::bench::Side>& sides,
+                                           const std::vector<std::pair<std::string, double>>& timed) {
+  const std::map<std::string, double> ran(timed.begin(), timed.end());
+  std::map<std::string, double> mean;
+  for (int round = 0; round < kFaultRounds; ++round) {
+    for (const tarn::bench::Side& side : sides) {
+      if (!ran.count(side.name)) continue;
+      const long before = threadPageFaults();
+      side.run();
+      const long taken = threadPageFaults() - before;
+      mean[side.name] += static_cast<double>(taken) / kFaultRounds;
+    }
+  }
+  return mean;
+}
 
 std::vector<std::u16string> receiptLines(int count) {
   std::vector<std::u16string> lines;
@@ -54,6 +94,7 @@
     }
     std::vector<uint8_t> warm;  // the loop's buffer, kept from call to call
     std::map<std::string, double> medians[2];
+    std::map<std::string, double> faults[2];  // page faults a run, same keys
     for (int phase = 0; phase < 2; ++phase) {
       if (phase == 1) {
         mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -85,6 +126,9 @@
                                               }}};
         const auto rows = tarn::bench::compare(options, name, sides);
         for (const auto& [side, m] : rows) medians[phase][std::to_string(c.lines) + " lines, " + side] = m;
+        for (const auto& [side, count] : faultsPerRun(sides, rows)) {
+          faults[phase][std::to_string(c.lines) + " lines, " + side] = count;
+        }
       }
     }
     std::printf("default allocator against fixed thresholds, each against the warm loop of its phase (aim <= 1.5):\n");
@@ -100,6 +144,22 @@
         std::printf("  %-36s %5.2f x loop / %5.2f x loop = %5.2f\n", key.c_str(), cold, fixed, cold / fixed);
       }
     }
+    std::printf("page faults a run, default allocator / fixed thresholds (mean of %d untimed runs, - for not run):\n",
+                kFaultRounds);
+    for (const Case& c : cases) {
+      for (const char* side : {"warm loop", "builder, one call a line", "builder, one call"}) {
+        const std::string key = std::to_string(c.lines) + " lines, " + side;
+        if (!faults[0].count(key) && !faults[1].count(key)) continue;
+        const auto cell = [&](int phase) {
+          const auto found = faults[phase].find(key);
+          if (found == faults[phase].end()) return std::string("-");
+          char text[32];
+          std::snprintf(text, sizeof text, "%.1f", found->second);
+          return std::string(text);
+        };
+        std::printf("  %-37s %9s / %9s\n", key.c_str(), cell(0).c_str(), cell(1).c_str());
+      }
+    }
     std::printf("(ratio: time against the warm loop; aims: one call a line <= 8 under the default allocator)\n");
   });
   printing.join();
